While a stopped run's journal is pending, a read-only run should see the tree as carrying out that journal would leave it. Today that holds for a changed file's own name, but often not when a symbolic link leads to the file or to its folder: the old bytes, the old identity, or leftover temporaries can show through. Reading, status and listing should give the journal's result by whichever existing links an existing file or folder is reached, also when the scripts folder itself is reached through a link. Otherwise `--list` and dry runs can contradict themselves.

JournalView keeps its answers in shown_, a map from a path to what that path should read as. show() stores each entry under keyOf(), which makes the path full and lexically normal but asks the disk nothing about links. The key therefore records one spelling of the file rather than the file itself, and any other spelling has to be translated before it can match.

find() attempts that translation, but only after the check on throughLinks_. When no step acts where a link leads, find() tries the literal key, misses, and returns nullptr. Its callers then go to the disk beneath. The flag describes the steps of the journal, though, and says nothing about which links exist in the tree. A journal with only ordinary steps can still change a file that some link leads to.

Take /srv/scripts with no links above it. The file items/a.scp holds "old", its temporary holds "new", and main.scp is a link to items/a.scp. Suppose the journal puts the temporary in place and throughLinks_ is false. Reading items/a.scp through the view gives "new", but reading main.scp gives "old", because the key /srv/scripts/main.scp is not in the map and the search ends there. After the journal is really carried out, both names would give "new".

Dropping the flag alone is not enough. Suppose the scripts folder is reached as /cfg, a link to /srv/scripts, and the entry is stored as /cfg/items/a.scp. Even with throughLinks_ true, looking up /cfg/main.scp resolves the link to /srv/scripts/items/a.scp, and the map has no such key. The stored side and the searched side must use the same form, so the cause lies in show() as much as in find().

I therefore key every entry by where the file stands: the links of its folder are resolved and its last name is kept. The last name must not be resolved, because a rename or a removal acts on the name itself and replaces a link instead of following it. A small helper, placeOf(), does this on top of keyOf(), and both show() and find() use it. In the /cfg example the entry is now stored under /srv/scripts/items/a.scp, and both spellings reach it.

The alternative is to store each entry twice, once as spelled and once resolved. That would save a resolve on a direct hit, but two steps that name one file differently could then leave a stale answer under one of the spellings. With a single entry per file, the later show() always overwrites the earlier one, which matches the order of the steps.

The order of lookups in find() matters. The name itself comes first, and only then does a link at that name get followed, and only when followLast is set. If the journal removes or replaces the link itself, that answer must win over whatever the link used to lead to. The present code follows a final link before it considers the resolved folder, so a shown link reached through a linked folder can be missed. Looking up placeOf() first settles that case as well.

list() has the same condition on throughLinks_. If more is a link to items and no step goes through a link, listing more returns the raw folder: a.scp appears together with a.scp.tinkery-add-new, although the view should hide the temporary. It now resolves the folder once and compares each entry's parent with that one key, so the vector of candidate keys goes away. Dropping the old entry, adding the shown one and sorting stay as they are.

status() needs no new logic, but the effect on identity deserves a comment there. The disk interface defines two paths with equal identities as one file. Today items/a.scp reports the temporary's identity while main.scp, with links followed, reports that of the file about to be replaced, so one file looks like two. Once find() gives both names the same entry, both report the temporary's identity. With followLinks false, main.scp still reports itself as a link.

Resolution can fail, most simply because a folder is missing. placeOf() then returns the plain key, which is the form used today, and list() falls back to the folder as it was given. Where no link is on the way, the two forms normally coincide, so the fallback loses nothing there. A link whose target is not on the disk cannot be resolved through this interface, so find() returns nullptr and the disk answers for it, which is what happens today too.

The price is more disk calls: every lookup with a non-empty map resolves a folder, and a miss that follows links also asks for the status of the name. I accept that, because an empty map still returns at once, so the cost falls only on reads made while a stopped run's changes are pending. I do not add a table of resolved folders, since a large scan may call from several threads and such a table would need its own locking. throughLinks_ is no longer consulted by these functions. It is declared in the header and probably set where the steps are worked out, so it stays.

Tests should build a journal whose steps have throughLink false and check a link to a changed file: read() gives the new bytes, and status() with links followed gives the same identity as the direct name. A second case should list a linked folder and expect the temporary to be absent. A third should repeat both with the scripts folder reached through a link. A last one should have the journal remove a link and check that the name reads as missing although its target still exists. Lookups by the direct name should give the same answers as before.

@@ -1,6 +1,10 @@
 // The tree as a stopped run's journal would leave it, for the runs that only
 // read. The effects themselves are worked out in carry_out.cpp, with the
 // very decisions that carrying the journal out makes.
+//
+// A file the journal changes is kept once, by where it stands on the disk.
+// Whatever links lead to it, every name of it is then answered alike: a run
+// that reads must not see the old file by one name and the new by another.
 #include <algorithm>
 #include <string>
 #include <system_error>
@@ -24,31 +28,39 @@
   return key;
 }
 
+// The key of the place where `path` stands: the links of its folder are
+// followed, its last name is kept, for a rename or a removal acts on that
+// name and not where it leads. Where the folder cannot be resolved (it is
+// missing, say) the key of the path as it is given.
+fs::path placeOf(disk::Disk& disk, const fs::path& path) {
+  const fs::path key = keyOf(disk, path);
+  fs::path folder;
+  if (!key.has_relative_path() || disk.resolve(key.parent_path(), folder)) return key;
+  return keyOf(disk, folder / key.filename());
+}
+
 std::error_code readOnly() { return std::make_error_code(std::errc::read_only_file_system); }
 
 }  // namespace
 
 void JournalView::show(const fs::path& path, Shown shown) {
-  shown_[keyOf(disk_, path)] = std::move(shown);
+  // One entry a file: a later step on it counts, however each step names it.
+  shown_[placeOf(disk_, path)] = std::move(shown);
 }
 
 const JournalView::Shown* JournalView::find(const fs::path& path, bool followLast) {
   if (shown_.empty()) return nullptr;
-  fs::path key = keyOf(disk_, path);
-  if (const auto it = shown_.find(key); it != shown_.end()) return &it->second;
-  if (!throughLinks_) return nullptr;
-  // A step through a link acts where the link leads: so does the path.
-  fs::path resolved;
+  // The name itself comes first: a link that the journal replaces or removes
+  // leads nowhere any more.
+  auto it = shown_.find(placeOf(disk_, path));
+  if (it != shown_.end()) return &it->second;
+  if (!followLast) return nullptr;
+  // A link that stays leads to what the journal makes of its target.
   disk::Status status;
-  if (followLast && !disk_.status(path, false, status) && status.kind == disk::Kind::link &&
-      !disk_.resolve(path, resolved)) {
-    key = keyOf(disk_, resolved);
-  } else if (key.has_relative_path() && !disk_.resolve(key.parent_path(), resolved)) {
-    key = keyOf(disk_, resolved / key.filename());
-  } else {
-    return nullptr;
-  }
-  const auto it = shown_.find(key);
+  if (disk_.status(path, false, status) || status.kind != disk::Kind::link) return nullptr;
+  fs::path target;
+  if (disk_.resolve(path, target)) return nullptr;
+  it = shown_.find(keyOf(disk_, target));
   return it != shown_.end() ? &it->second : nullptr;
 }
 
@@ -60,12 +72,13 @@
   }
   if (const std::error_code error = disk_.list(folder, entries)) return error;
   if (shown_.empty()) return {};
-  std::vector<fs::path> keys = {keyOf(disk_, folder)};
-  if (fs::path resolved; throughLinks_ && !disk_.resolve(folder, resolved)) {
-    keys.push_back(keyOf(disk_, resolved));
-  }
+  // What changes in the folder is kept by where the folder stands, so a link
+  // to it lists the same files as its own name does.
+  fs::path stands;
+  if (disk_.resolve(folder, stands)) stands = folder;
+  stands = keyOf(disk_, stands);
   for (const auto& [path, shown] : shown_) {
-    if (std::find(keys.begin(), keys.end(), path.parent_path()) == keys.end()) continue;
+    if (path.parent_path() != stands) continue;
     const fs::path name = path.filename();
     std::erase_if(entries, [&](const disk::Entry& entry) { return entry.name == name; });
     if (shown) entries.push_back({name, disk::Kind::file});
@@ -79,6 +92,8 @@
 std::error_code JournalView::status(const fs::path& path, bool followLinks, disk::Status& status) {
   const Shown* shown = find(path, followLinks);
   if (!shown) return disk_.status(path, followLinks, status);
+  // The identity is that of the file shown, by every name that leads to it:
+  // a link and its target still compare as one file.
   if (*shown) return disk_.status(**shown, false, status);
   status = {};
   return {};
